A WebDriver session should start on the program's real page, but this holds for just the first session in a process. A later session gets a blank automation window even though the main window is still open. In a program without a main window, a session that asks for a second browsing context can be given the view it already drives, so two contexts share one page.

Each new session should start on the program's main window again when that window can be automated, and a window already being driven should not be handed out a second time. Blank windows left from an earlier session should not stand in for the program's own.

The comment in automation_view promises that the first browsing context a session asks for is the program's main window. The code keeps that promise once per process, because main_handed_to_automation_ is set to true when the window is handed over and neither this function nor install_automation sets it back. WebKit emits "automation-started" on the context for each session, so the state that describes one session outlives it.

Take a program with one window, main, whose view can be automated. The first session's first request finds main_handed_to_automation_ false, returns the view of main and sets the flag. When a second session starts in the same process, the flag is still true, so the whole branch is skipped and the session gets a window labelled automation-1 on about:blank. With the new lines, the start of the second session clears the flag and the handed_to_driver mark on main, and its first request returns the view of main again.

The second fault is in the fallback for programs without a main window, which takes windows_.begin() whatever that window is. Suppose no window is open when the first request comes. The function builds automation-1 and marks it handed_to_driver, but main_handed_to_automation_ stays false. On the second request find("main") gives null, windows_.begin() is automation-1, and its view is controlled by automation, since it was built for that. The driver receives the same view twice. With the new lines automation-1 is passed over because it is already driven, no other window qualifies, and the function builds automation-2.

For the fallback I could set main_handed_to_automation_ after building a window as well. That would stop the duplicate, but a main window that the program opens a moment later would then never reach the session, whereas today the next request picks it up. Checking handed_to_driver on the candidate itself is more precise and keeps that case working. I search the map with std::find_if, so an unsuitable first entry does not hide a suitable later one. A main window that exists but cannot be automated still leads to a new window, as it does now, because the search runs only when main is absent.

For the reset, the start of a session is a better moment than the end of the previous one. Watching the session object's disposal would mean a callback that might run during process teardown, when the backend may already be gone. At the start the backend is certainly in use, and "automation-started" comes before the session can ask for a view, because the "create-web-view" handler is connected to the session inside that signal. This relies on WebKit running one automation session per context at a time, which I believe is the case; otherwise the reset would free windows that another session still drives.

The reset needs main_handed_to_automation_ and windows_, which are private members of GtkBackend. A free function could not touch them, and a new member function would need a change in the header. A captureless lambda inside install_automation has the access of the member function and converts to the plain function pointer that g_signal_connect needs, so the class declaration stays as it is.

Windows built for an earlier session need care. If the reset cleared their mark too, a program without main could offer the blank automation-1 to the next session before its own settings window, because the map is ordered by label. I therefore leave the mark on labels that start with "automation-" and use one constant for both this check and the label construction. If a program gives such a label to its own window, that window is not released for a later session, but it does not come back to a later session today either. The first session can still take it.

A test should pin down three things: two successive sessions both receive the view of main first, two requests in a program without windows give two different views, and after a session that left automation-1 open, a program with only a settings window offers settings to the next session. The page in main keeps whatever state the earlier session left, since I do not reload it.

@@ -1,11 +1,21 @@
 // WebDriver automation of the real windows: WebKitWebDriver starts the program with the address
 // of its inspector server, and a session takes over the main window's view, or new windows.
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend.hpp"
 
 namespace desk::gtk {
 namespace {
+
+// The labels of the windows built for a session start with this, then a running number.
+constexpr std::string_view kSessionLabelPrefix = "automation-";
+
+// Whether a session can take the window over: its view was made for automation and no session
+// has it yet.
+bool can_hand_over(const NativeWindow& w) {
+  return !w.handed_to_driver && webkit_web_view_is_controlled_by_automation(w.view);
+}
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
   try {
@@ -35,6 +45,16 @@
 
 void GtkBackend::install_automation() {
   webkit_web_context_set_automation_allowed(context_, TRUE);
+  // A new session starts on the program's own windows again, whatever an earlier one took. The
+  // windows built for an earlier session stay marked: they are blank pages, not the program's.
+  auto release_windows = +[](WebKitWebContext*, WebKitAutomationSession*, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    self->main_handed_to_automation_ = false;
+    for (auto& [label, w] : self->windows_) {
+      if (!label.starts_with(kSessionLabelPrefix)) w->handed_to_driver = false;
+    }
+  };
+  g_signal_connect(context_, "automation-started", G_CALLBACK(release_windows), this);
   g_signal_connect(context_, "automation-started", G_CALLBACK(on_automation_started), this);
   // WebKitWebDriver starts the program with the address of its inspector server in this
   // variable; a session can only take over views that were made for automation from the start.
@@ -44,11 +64,16 @@
 
 WebKitWebView* GtkBackend::automation_view() {
   // The first browsing context a session asks for is the program's main window, so a driver
-  // sees the real page; later ones get windows of their own.
+  // sees the real page; later ones get windows of their own. Without a main window, the first
+  // window that no session drives yet takes its place.
   if (!main_handed_to_automation_) {
     NativeWindow* w = find("main");
-    if (!w && !windows_.empty()) w = windows_.begin()->second.get();
-    if (w && webkit_web_view_is_controlled_by_automation(w->view)) {
+    if (!w) {
+      const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                   [](const auto& entry) { return can_hand_over(*entry.second); });
+      if (it != windows_.end()) w = it->second.get();
+    }
+    if (w && can_hand_over(*w)) {
       main_handed_to_automation_ = true;
       w->handed_to_driver = true;
       gtk_widget_show(GTK_WIDGET(w->window));
@@ -57,10 +82,11 @@
     }
   }
   WindowConfig config;
-  config.label = "automation-" + std::to_string(++automation_windows_);
+  config.label = std::string(kSessionLabelPrefix) + std::to_string(++automation_windows_);
   config.url = "about:blank";
   auto built = build_window(config, true);
   if (!built) return nullptr;
+  // The mark also keeps this window from being handed out again by a later request.
   built.value()->handed_to_driver = true;
   host_->add_window(config.label);
   return built.value()->view;
